Some helpers and checks in the booktool fix and prune tests are harder to follow than what they test. The rule for cutting a diff down to its hunks is written twice, and the two versions treat text without a hunk differently. The spelling of a generated move is worked out in nested conditionals inside an already long loop. The command test decides which files should remain by comparing file names. Please state each of these rules once and plainly. The generated books must stay the same and no check may weaken. The games file should also be checked for unchanged contents.

Three places in these tests carry more logic than their job needs, and in a test that matters, because a reader has to trust the expectation before trusting the result. They are the cutting of a diff to its hunks, the spelling of a generated move, and the list of files that a command should leave. I want each of them to state its rule once, and I want the set of inputs the tests run on to stay exactly as it is.

The hunk rule comes first. `diff_u_hunks` looks for "\n@@" in what diff printed and returns the text after that line feed, or an empty string when the search fails. The random test cuts its own `diff` with a separate expression, which tests for an empty string and then calls `substr` on the result of `find` plus 1. A comment there has to promise that both cut at the same place.

They do cut at the same place when there is a hunk, but not otherwise. Take the text "--- a\n+++ a\n", which has the two file lines and nothing after them. In the test's expression `find` returns `npos`, adding 1 wraps it to 0, and `substr` gives back the whole text. In `diff_u_hunks` the same text would give an empty string. The first behaviour is useful and depends on an unsigned wrap that nobody would notice.

So a shared `hunks_of` has to pick one of the two answers, and the choice is not neutral. If it returned an empty string for text without a hunk, a `unified_diff` that wrongly wrote its file lines for an unchanged text would compare equal to the empty output of diff, and the test would stop catching it. I therefore return such text whole, with an explicit comparison against `npos`. An empty string still comes back empty, so two equal texts still give empty on both sides.

For `diff_u_hunks` this changes the answer only if diff prints something on standard output that has no hunk header. For equal texts it prints nothing, so the usual case is unaffected. If it ever did print something else, that text would now show up in the failed comparison instead of being turned into an empty string, which is the better outcome for a test.

Next is the move spelling. The loop declares `text`, `meant`, `written` and `plain`, draws `fault`, and then overwrites some of those variables in three branches, all of them with chained conditional operators and one with a further conditional inside. To learn what fault 2 does to castling I have to read past the short and long forms of fault 1. All of this depends only on the generator, the move and the board before the move, so it fits a function of its own.

`spelled_move` takes those three and returns a `SpelledMove` with the move as meant, the move as written, and whether it was left in its bare form. Each kind of move gets a small `switch` on the fault, so a spelling is one line beside its fault number. I considered a table of spellings indexed by fault, but the castling spellings depend on the side and the rank, and the ordinary ones are built from the squares, so the table would need functions as entries and would be no easier to read.

A white short castling from e1 to g1 with fault 2 shows that the results agree. Today `short_side` is true, `meant` becomes "o-o", `written` becomes the king's square followed by the h-file square of the same rank, "e1h1", and `plain` stays false. In the new function the same case returns "o-o", "e1h1" and false. For an ordinary e2 to e4 with fault 1, both give "e2e4" as meant and "e2-e4" as written, and with fault 5 both write "e2e4" and call it plain.

The present code derives `plain` by comparing `written` with `text`, and I replace that with a constant in each return. This is safe because both misspellings always differ from the bare form: a square name always has a letter, so upper case changes it, and the other fault always adds a hyphen. Promotions and castling never set `plain` today, and they return false in the new function too.

The order of the random draws needs more care than the text. The generator runs from a seed, so an extra draw or a draw in another place would change every book after it. `spelled_move` draws exactly once per move, before it looks at the kind of move, and it is called at the point in the loop where `fault` is drawn now. The sequence is therefore unchanged, and so are the generated books.

The call also has to come before `make_move`, because `is_castling` reads the piece on the square the king starts from. The comment beside `make_move` explains its position by a castling test above it in the loop. That test now sits in the new function, so the comment should name `spelled_move` instead. In the loop I unpack the result into `meant`, `written` and `plain`, the names the code after it already uses, so nothing further down has to be adapted.

The third piece is the end of the command test. It reads back the book and the `-o` file under two separate conditions, then builds the list of names by looping over two literals, comparing each with "kelvaran.book" to decide which field of the row to test for emptiness. Then it appends the other name and sorts. The same conditions are effectively stated twice, once for contents and once for names.

A `std::map` from file name to expected bytes holds both facts at once. For a row with a book, games and `out.book` it has three entries, and one loop compares the contents and collects the names. For a row with no book and no games it is empty, so `box.files()` must be empty as well, as it must be today. The map iterates in the order of `std::string`'s less-than, which is also what `std::sort` uses here, and `Sandbox::files` gives its names sorted, so the explicit sort has no further purpose. It needs the `<map>` header.

Putting `match.pgn` in that map means its contents are compared too, where until now only its presence was. I think that is right to include: the games are input to prune, and a command that rewrote them would pass today. It should hold for the program as it stands, since prune only has to read its games. I also print the file name with each content comparison, because one line now serves up to three files. No new test is needed for the rest, as the existing cases exercise all three pieces; running the suite before and after is the check that matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,15 @@
         EXPECT_EQ(edits.source_offset(at), expected[at]) << at;
 }
 
+// A diff from its first hunk header on, its two file lines left out. That header is the first "@@"
+// at the start of a line, as text lines carry a prefix of their own. Text without a hunk comes back
+// whole, so that file lines written for no change are not taken for an empty diff.
+std::string hunks_of(const std::string &diff)
+{
+    std::size_t line_feed = diff.find("\n@@");
+    return line_feed == std::string::npos ? diff : diff.substr(line_feed + 1);
+}
+
 // The hunks diff -u writes for the same two texts, its header lines left
 // out (they hold the files' times).
 std::string diff_u_hunks(const Sandbox &box, const std::string &a, const std::string &b)
@@ -113,12 +123,8 @@
     // same sandbox and leaves its result there.
     write_file(box.path("a"), a);
     write_file(box.path("b"), b);
-    RunResult result = box.run({"/usr/bin/diff", "-u", "a", "b"});
-    // The first hunk header is the first "@@" at the start of a line, as text lines carry a prefix
-    // of their own. For equal texts diff prints nothing, the search fails, and the answer is
-    // empty, as unified_diff answers too. The 1 added below skips the line feed that was matched.
-    std::size_t hunks = result.out.find("\n@@");
-    return hunks == std::string::npos ? "" : result.out.substr(hunks + 1);
+    // For equal texts diff prints nothing, and the answer is empty, as unified_diff answers too.
+    return hunks_of(box.run({"/usr/bin/diff", "-u", "a", "b"}).out);
 }
 
 // What patch makes of `original` with `diff`.
@@ -183,10 +189,7 @@
         SCOPED_TRACE(diff);
         EXPECT_EQ(patched(box, original, diff), edited);
         if (!feeds) {
-            // Cut at the same place as in diff_u_hunks, so both sides of the comparison start at
-            // their first "@@".
-            std::string hunks = diff.empty() ? "" : diff.substr(diff.find("\n@@") + 1);
-            EXPECT_EQ(hunks, diff_u_hunks(box, original, edited));
+            EXPECT_EQ(hunks_of(diff), diff_u_hunks(box, original, edited));
         }
     }
 }
@@ -366,6 +369,54 @@
     return text;
 }
 
+// One move as the book meant writes it and as the faulty book does.
+struct SpelledMove {
+    std::string meant;
+    std::string written;
+    // Whether `written` is the bare form "e2e4": only such moves may be glued to a neighbour. A
+    // misspelled move, a promotion or castling gets a space, so no token mixes both kinds of
+    // fault.
+    bool plain;
+};
+
+// Spells `move`, with a fault or without; `board` is the position before it.
+SpelledMove spelled_move(std::mt19937 &random, const ChessMove &move, const Board &board)
+{
+    // Drawn once for each move, from 0 to 7: 0 and 1 choose a wrong spelling, 2 does so for
+    // castling only, and the rest write the move as meant. About a quarter of ordinary moves are
+    // therefore misspelled.
+    int fault = static_cast<int>(random() % 8);
+    std::string text = square_name(move.from) + square_name(move.to);
+    if (is_castling(move, board)) {
+        // Square numbers rise from the a-file to the h-file, so this holds for White and Black
+        // alike.
+        bool short_side = move.to > move.from;
+        std::string meant = short_side ? "o-o" : "o-o-o";
+        int rook_square = make_square(short_side ? 7 : 0, rank_of(move.from));
+        switch (fault) {
+        case 0: return {meant, upper(meant), false};
+        case 1: return {meant, short_side ? "0-0" : "0-0-0", false};
+        // The king takes its own rook: "e1h1" or "e1a1", with rank 8 for Black. fix mends this
+        // only where castling is legal, so the moves before it must be read rightly too.
+        case 2: return {meant, square_name(move.from) + square_name(rook_square), false};
+        default: return {meant, meant, false};
+        }
+    }
+    if (move.promotion == queen) {
+        std::string meant = text + "q";
+        switch (fault) {
+        case 0: return {meant, text + "=Q", false};
+        case 1: return {meant, upper(text) + "Q", false};
+        default: return {meant, meant, false};
+        }
+    }
+    switch (fault) {
+    case 0: return {text, upper(text), false};
+    case 1: return {text, text.substr(0, 2) + "-" + text.substr(2), false};
+    default: return {text, text, true};
+    }
+}
+
 // A book as meant and the same book with faults that fix mends.
 struct GeneratedBook {
     // Clean text with every opening closed. The fixed book need not equal it byte for byte, only
@@ -398,39 +449,7 @@
         bool plain_before = false; // the faulty token before is four square characters
         for (std::size_t ply = 0; ply < game.size(); ++ply) {
             const ChessMove &move = game[ply];
-            std::string text = square_name(move.from) + square_name(move.to);
-            std::string meant = text + (move.promotion == queen ? "q" : "");
-            std::string written = meant;
-            bool plain = false;
-            // Drawn for each move, from 0 to 7: 0 and 1 choose a wrong spelling, 2 does so for
-            // castling only, and the rest write the move as meant. About a quarter of ordinary
-            // moves are therefore misspelled.
-            int fault = static_cast<int>(random() % 8);
-            if (is_castling(move, board)) {
-                // Square numbers rise from the a-file to the h-file, so this holds for White and
-                // Black alike.
-                bool short_side = move.to > move.from;
-                meant = short_side ? "o-o" : "o-o-o";
-                // Fault 2 writes the king taking its own rook: "e1h1" for the short side, "e1a1"
-                // for the long one, with rank 8 for Black. fix mends this only where castling is
-                // legal at that point, so the moves before it must be read rightly too.
-                written = fault == 0   ? upper(meant)
-                          : fault == 1 ? (short_side ? "0-0" : "0-0-0")
-                          : fault == 2
-                              ? square_name(move.from) +
-                                    square_name(make_square(short_side ? 7 : 0, rank_of(move.from)))
-                              : meant;
-            } else if (move.promotion == queen) {
-                written = fault == 0 ? text + "=Q" : fault == 1 ? upper(text) + "Q" : meant;
-            } else {
-                written = fault == 0   ? upper(text)
-                          : fault == 1 ? text.substr(0, 2) + "-" + text.substr(2)
-                                       : text;
-                // Only moves left in the bare form "e2e4" may be glued to a neighbour below. A
-                // misspelled move, a promotion or castling gets a space, so no token mixes both
-                // kinds of fault.
-                plain = written == text;
-            }
+            const auto [meant, written, plain] = spelled_move(random, move, board);
             // A line holds eight moves. After the last move there is no break here, since the
             // closing code below writes that line end itself.
             bool line_break = ply % 8 == 7 && ply + 1 < game.size();
@@ -456,7 +475,7 @@
                 book.faulty += (random() % 3 == 0 ? " " : "") + line_end;
             }
             plain_before = plain;
-            // Comes last, since the castling test above needs the board before the move.
+            // Comes last, since spelled_move needs the board before the move.
             make_move(&board, move);
         }
         bool last = opening + 1 == openings;
@@ -770,23 +789,20 @@
             EXPECT_EQ(result.err, c.err);
         }
         EXPECT_EQ(result.exit_status, c.exit_status);
-        if (!c.book.empty()) {
-            EXPECT_EQ(read_file(box.path("kelvaran.book")), c.book_after);
+        // Every file the row should leave, with its bytes. The map keeps the names sorted, as
+        // files() gives them, wherever the name given to -o falls.
+        std::map<std::string, std::string> expected;
+        if (!c.book.empty())
+            expected["kelvaran.book"] = c.book_after;
+        if (!c.games.empty())
+            expected["match.pgn"] = c.games; // only ever read
+        if (!c.other.empty())
+            expected[c.other] = c.other_after;
+        std::vector<std::string> expected_files;
+        for (const auto &[name, data] : expected) {
+            EXPECT_EQ(read_file(box.path(name)), data) << name;
+            expected_files.push_back(name);
         }
-        if (!c.other.empty()) {
-            EXPECT_EQ(read_file(box.path(c.other)), c.other_after);
-        }
-        std::vector<std::string> expected_files;
-        // Only files that the row wrote are expected, judged by the same test for empty text as
-        // above.
-        for (const char *name : {"kelvaran.book", "match.pgn"})
-            if (!(std::string(name) == "kelvaran.book" ? c.book : c.games).empty())
-                expected_files.push_back(name);
-        if (!c.other.empty())
-            expected_files.push_back(c.other);
-        // The lists are compared element by element, so the expected names have to be in sorted
-        // order, wherever the name given to -o falls.
-        std::sort(expected_files.begin(), expected_files.end());
         EXPECT_EQ(box.files(), expected_files); // no temporary file left behind
     }
 }
